A picture kept as stored, such as a PNG, fails with "picture too large" as soon as one side is longer than the texture size limit, unless the byte limit happens to shrink it enough. A long, thin picture that needs little memory is therefore refused, while a much bigger one loads at reduced size. Such a picture should load too, with both sides halved until it satisfies the size limit as well as the byte limit. The natural size it reports stays the stored size, and pictures that load today keep the size they get now.

Prepare takes the natural size from NaturalSize, asks HalvingsToFit how many halvings bring the texture under maxTextureBytes, and applies that count to both sides with HalvedSide. Only then does it compare w and h with maxTextureSize, and if either is larger it sets the reason "picture too large" and returns. So the byte limit leads to a smaller texture, while the side limit leads to a refusal. The comment above the check says that only a picture kept as stored can get there, because TextureSizeFor never exceeds a positive limit. For a kAsStored format, NaturalSize hands back decoder.GetWidth() and the stored height without regard to the limit.

The outcome is odd when I put numbers in. Take a limit of 8192 and the default allowance kMaxPictureBytes, which is 134217728 bytes. A stored picture of 9000 x 6000 needs 216000000 bytes, so it is halved once to 4500 x 3000 and passes the check. A stored picture of 9000 x 1000 needs only 36000000 bytes, so it gets no halving, w stays 9000, and Prepare fails. The smaller picture is the one that is refused.

The remedy is to let the side limit ask for halvings too. I compute the count the byte limit needs and the count the side limit needs, and use the larger one. Halving further never breaks a limit that is already met, so the larger count satisfies both. With it, 9000 x 1000 needs zero halvings for the bytes and one for the sides, and becomes 4500 x 500. The 9000 x 6000 picture needs one for each and still comes out at 4500 x 3000.

I considered scaling the longer side to exactly maxTextureSize, which would keep more detail: 8192 pixels instead of 4500 in the example. I prefer halving, because the byte limit already works that way and the decoder interface says that some formats can decode directly at a number of halvings. A second scaling rule would also need its own rounding for the shorter side. Clamping inside NaturalSize would be worse still: callers read the natural size as the size before any halving, and the allowance is worked out from it.

The count needs only the longer side, since the shorter one fits whenever the longer one does. It has to round up in the same way as HalvedSide, or the two could disagree at the boundary. With a limit of 8192, a side of 16385 becomes 8193 and then 4097, so it takes two halvings; truncating division would stop after one and leave a width of 8193. I hold the side in a long long so that adding one cannot overflow. The loop also stops at 1, because (1 + 1) / 2 is 1 again and a limit below 1 would otherwise never end it. The helper can stay local to this file, since nothing outside has to call it.

Once the count covers the side limit, w and h cannot exceed maxTextureSize, so the later check and its message have no case left and I remove them. Pictures sized through TextureSizeFor need no halving for their sides, so their result is unchanged. A stored picture of exactly 8192 pixels also stays whole, because the comparison is strict. The comments on NaturalSize and at the top of the file should mention the side limit.

TexturePrefetch.cpp calls HalvingsToFit itself with a planned width, height and allowance. For a picture that now shrinks because of its sides, that count can be lower than the one used here, so the plan probably reckons with more memory than the texture takes. That errs on the safe side. It still has to be checked whether any test expects the old refusal.

A test should prepare a stored picture with one side just over a small maxSize and a generous byte limit. It should expect kReady, both sides halved and rounded up, and GetNaturalWidth and GetNaturalHeight still at the stored size. Further cases should cover a side exactly at the limit, a side of twice the limit plus one, which needs two halvings, and a picture for which the byte limit asks for more halvings than the side limit.

@@ -1,6 +1,7 @@
 // The picture pipeline in front of the upload, for every decoder: sizing,
-// halving to an allowance, and the rows of the decoder through the resampler
-// (render/Resampler.h) into memory kept from one picture to the next.
+// halving to an allowance and to the texture size limit, and the rows of the
+// decoder through the resampler (render/Resampler.h) into memory kept from
+// one picture to the next.
 #include "render/PreparedPicture.h"
 
 #include <algorithm>
@@ -58,6 +59,27 @@
     const long long step = (1LL << std::min(halvings, 31)) - 1;
     return static_cast<int>((side + step) >> std::min(halvings, 31));
 }
+
+namespace
+{
+
+// How many times both sides must be halved before neither is longer than maxSide. The shorter side
+// fits whenever the longer one does, so only the longer one is followed. It is rounded up as in
+// HalvedSide: 16385 for a maxSide of 8192 becomes 8193 and then 4097, which is two halvings. The
+// loop stops at 1 even if that still exceeds maxSide.
+int HalvingsToSide(int width, int height, int maxSide)
+{
+    long long side = std::max(width, height);
+    int halvings = 0;
+    while (side > 1 && side > maxSide)
+    {
+        side = (side + 1) / 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+} // namespace
 
 // capacity starts at 0, so the first Prepare allocates the pixel buffer.
 cPreparedPicture::cPreparedPicture()
@@ -162,8 +184,9 @@
                                    const platform::PictureDecoder& decoder, int maxTextureSize,
                                    int& width, int& height)
 {
-    // A picture kept as stored uses its stored size. Any other picture has each display side
-    // rounded to a power of two within the limit.
+    // A picture kept as stored uses its stored size, even where that exceeds the limit: Prepare
+    // halves it to fit. Any other picture has each display side rounded to a power of two within
+    // the limit.
     if (fileFormat.sizing == platform::PictureFormat::kAsStored)
     {
         width = decoder.GetWidth();
@@ -195,16 +218,14 @@
     }
     const bool asStored = fileFormat.sizing == platform::PictureFormat::kAsStored;
     NaturalSize(fileFormat, decoder, maxTextureSize, naturalWidth, naturalHeight);
-    const int halvings = HalvingsToFit(naturalWidth, naturalHeight, maxTextureBytes);
+    // Both limits are met by halving, and the one that asks for more halvings decides.
+    // TextureSizeFor never exceeds a positive limit, so only a picture kept as stored can need
+    // any for its sides.
+    const int halvings =
+        std::max(HalvingsToFit(naturalWidth, naturalHeight, maxTextureBytes),
+                 HalvingsToSide(naturalWidth, naturalHeight, maxTextureSize));
     const int w = HalvedSide(naturalWidth, halvings);
     const int h = HalvedSide(naturalHeight, halvings);
-    // TextureSizeFor never exceeds a positive limit and halving only shrinks, so only a picture
-    // kept as stored can fail here.
-    if (w > maxTextureSize || h > maxTextureSize)
-    {
-        reason = "picture too large";
-        return status;
-    }
     int pictureWidth = 0;
     int pictureHeight = 0;
     // The decoder is told the target size and reports the picture's own size, which
